The live view can show series that belong to a different filter. When a new list arrives, a filter keeps what was pulled under its number if the displayed name is unchanged. Long names, and names with characters that the terminal can't show, can look alike though they differ, and a filter named only by its number may be a new one after the collector restarts. A filter should keep its earlier series or note only when the list shows it is the same filter. A pull that doesn't name the radio should also leave the known radio in place.

An Observer folds each answer of the collector into one picture. The weak point is the moment when a new list arrives and renewed() decides whether a filter inherits the digest, the pull time and the note from the previous picture. It looks in known.filters for an entry with the same id and the same name. The comment above that search gives the reason: after a restart of the collector, the same number can belong to another filter.

The intention is right, but the search compares the wrong texts. It compares names from two pictures, and the comment on widestText says that names and tags are cut to that width, 200 columns, before they enter the picture. They are also made plain for the terminal. Both steps lose information, so equal names in the picture don't prove equal names in the list.

A long name shows the first case. Suppose filter 12 is listed with a name of 250 letters "a" followed by "1", and it has a digest. The collector restarts, and number 12 now has a name of 250 letters "a" followed by "2". Both names are cut to the same text, so the present search finds a match, and the second filter gets the digest of the first. Comparing the names as listed finds a difference in the last character, and the new picture starts empty.

The second case needs no long name. With Glyphs::Ascii, plainText() puts a "?" for every byte outside ASCII. The names "für" and "fär" each contain a two-byte letter in UTF-8, so both become "f??r". If number 12 changes from the one to the other, today's comparison accepts them as the same filter. The listed strings differ, so they settle the question correctly whatever the terminal can show.

A third case remains even with exact names. ListedFilter documents its name as the configured one, or the id. For a filter named "12" with id 12, comparing the name adds nothing to comparing the id. If the tags were "CPU" before and are "NET" in the next list, these are most likely two filters, yet the second one inherits the digest today. The tags are the remaining text in a listing that can separate them, so I compare them for such filters.

I don't want to compare tags for every filter. A configured name identifies a filter well enough, and a configured filter whose tags change under the same id and name is probably still the same filter. Dropping its series would be a needless change to what users get today. isPrescribed() already distinguishes a name that differs from the id, so isSameFilter() uses it and asks for equal tags only where that function returns false.

The check needs the listed names from before and after, and listed() is the only place where both exist: all still holds the previous list until the parameter is moved into it. So I call forgetReplaced() just before that move. It drops from known.filters each picture whose filter is missing from the new list or is a different filter there. After that, renewed() can search by id alone, because a surviving entry under that id describes the same filter.

One alternative is to store the listed name next to the plain one in FilterPicture. That would put unprepared text into a structure whose comment promises that all texts are plain, and it would change a type that other code reads. Another is to pass the previous list to renewed(), which would change its declaration. Dropping outdated pictures first needs neither, and the rule for what counts as the same filter sits in one function that can be read on its own.

The order inside listed() matters. The present comment says that the list must be replaced first, because isOfInterest() and stateOf() resolve words against it. That remains true for the loop, but no longer for the whole function, so the comment has to say that the replacement comes before the loop. On the very first list both all and known.filters should be empty, so forgetReplaced() has nothing to drop.

The condition on the state stays in renewed(): a filter inherits only while it is FilterState::Collects, so a filter that is now disabled still loses its old series. The note follows the same rule as the digest, since the three fields are copied together. That is what I want, because a refusal of one filter explains nothing about another filter that later gets its number.

The radio has a related fault. pulled() assigns digest.radio to known.radio unconditionally, while PullDigest documents that this text is empty if the pull tells neither the name nor the serial number. If one pull tells "R1" and the next tells nothing, the picture goes from "R1" to an empty text today. Picture describes an empty radio as one that no pull has told yet, so that result is wrong. With a check for an empty text, "R1" stays, and a later digest with another radio still replaces it.

forgetReplaced() needs two lookups by id, and the same search is already written out in wordFor() and find(), and with the name as a second condition in renewed(), while wake() loops over all for the same purpose. I put it into withId(), a small template that works for lists and pictures and returns a null pointer when nothing matches. wake() then handles the one filter with that id instead of looping over the whole list. This assumes that an id occurs once in a list, which find() also relies on when it returns the first match. The names stored in awake and the state written to the picture otherwise stay as they are.

Tests should pin each rule through the public functions: list a filter, pull it, list again and look at the digest. It should be gone for two names that differ only beyond 200 columns, for "für" and "fär" with Glyphs::Ascii, and for a filter named "12" whose tags change. It should survive an identical list, and a change of tags on a configured filter that still collects. One of these cases should use refused() instead of pulled(), so that the note is covered too.

For the radio, a test should pull a digest with a radio and then one without, and expect the first radio to remain. A third digest with a different radio should replace it. The cost of a wrong decision is uneven, which supports the stricter comparison: a filter that is dropped needlessly shows its series again with the next successful pull, while a wrong match shows false series, and if the collector stops answering they can stay on the screen for a long time.

@@ -2,8 +2,10 @@
  * Builds a Picture of the collector from its answers, one event at a time. asks() marks a question
  * as open. listed(), pulled() and refused() close it through answered(), while unanswered() only
  * records a complaint. listed() keeps the whole list in all and rebuilds the picture from the
- * filters of interest, carrying over what a filter had pulled while its id and name still match.
- * pulled() and refused() then update the picture of that id. Woken filters are kept by name in
+ * filters of interest. It carries over what a filter had pulled as long as isSameFilter()
+ * recognises the filter in the next list: by id and name as listed, not as shown, and by the tags
+ * too where the name is only the id. pulled() and refused() then update the picture of that id.
+ * The radio stays as the latest digest that names one told it. Woken filters are kept by name in
  * awake, which no list clears.
  */
 #include "observer.hpp"
@@ -16,6 +18,37 @@
 
 // renewed() cuts names and tags to this width before they enter the picture.
 constexpr std::size_t widestText = 200;
+
+// Of listed filters or of pictures, the one with this id; null if there is none.
+template <typename Ones>
+auto* withId(Ones& ones, std::int64_t id) {
+    const auto found =
+        std::find_if(ones.begin(), ones.end(), [id](const auto& one) { return one.id == id; });
+    return found == ones.end() ? nullptr : &*found;
+}
+
+// Whether an entry of one list and an entry of the next one mean the same filter. This takes the
+// names as they are listed: in a picture they are cut and made plain, where different names can
+// look the same.
+bool isSameFilter(const ListedFilter& former, const ListedFilter& latest) {
+    // The same number can be another filter's once the collector has restarted.
+    if (former.id != latest.id || former.name != latest.name) {
+        return false;
+    }
+    // A name that is only the id tells no more than the id does. Then the tags have to tell.
+    return latest.isPrescribed() || former.tags == latest.tags;
+}
+
+// Drops the pictures of filters that the latest list doesn't have any more, be it that their id is
+// gone or that it belongs to another filter.
+void forgetReplaced(std::vector<FilterPicture>& pictures, const std::vector<ListedFilter>& before,
+                    const std::vector<ListedFilter>& after) {
+    std::erase_if(pictures, [&](const auto& picture) {
+        const auto* const former = withId(before, picture.id);
+        const auto* const latest = withId(after, picture.id);
+        return former == nullptr || latest == nullptr || !isSameFilter(*former, *latest);
+    });
+}
 
 }  // namespace
 
@@ -37,7 +70,10 @@
 
 void Observer::listed(std::vector<ListedFilter> list, WallTime when) {
     answered(when);
-    // The list must be replaced first: isOfInterest() and stateOf() resolve words against it.
+    // Only here are both lists at hand. What is left in the picture may be carried over by id.
+    forgetReplaced(known.filters, all, list);
+    // The list must be replaced before the loop: isOfInterest() and stateOf() resolve words
+    // against it.
     all = std::move(list);
     std::vector<FilterPicture> filters;
     for (const auto& filter : all) {
@@ -51,8 +87,11 @@
 
 void Observer::pulled(std::int64_t filter, Qdx::Pull::PullDigest digest, WallTime when) {
     answered(when);
-    // The radio is taken from every digest, even for an id that isn't in the picture.
-    known.radio = digest.radio;
+    // Any digest may tell the radio, even for an id that isn't in the picture. One that doesn't
+    // tell it leaves what an earlier digest told.
+    if (!digest.radio.empty()) {
+        known.radio = digest.radio;
+    }
     if (auto* const picture = find(filter)) {
         picture->digest = std::make_shared<const Qdx::Pull::PullDigest>(std::move(digest));
         picture->pulled = when;
@@ -76,13 +115,11 @@
 }
 
 void Observer::wake(std::int64_t filter) {
-    for (const auto& listed : all) {
-        if (listed.id == filter) {
-            // Kept by name, so the filter stays awake in later lists even under another id.
-            awake.insert(listed.name);
-            if (auto* const picture = find(filter)) {
-                picture->state = stateOf(listed);
-            }
+    if (const auto* const listed = withId(all, filter)) {
+        // Kept by name, so the filter stays awake in later lists even under another id.
+        awake.insert(listed->name);
+        if (auto* const picture = find(filter)) {
+            picture->state = stateOf(*listed);
         }
     }
 }
@@ -98,9 +135,8 @@
 }
 
 std::string Observer::wordFor(std::int64_t filter) const {
-    const auto listed = std::find_if(all.begin(), all.end(),
-                                     [filter](const auto& one) { return one.id == filter; });
-    return listed == all.end() ? "" : Qdxview::wordFor(*listed, all).value_or("");
+    const auto* const listed = withId(all, filter);
+    return listed == nullptr ? "" : Qdxview::wordFor(*listed, all).value_or("");
 }
 
 FilterPicture Observer::renewed(const ListedFilter& filter) const {
@@ -116,13 +152,12 @@
     if (prescribed != configuration.prescribed.end()) {
         picture.limit = prescribed->second;
     }
-    // The same number can be another filter's once the collector has restarted.
-    const auto before = std::find_if(
-        known.filters.begin(), known.filters.end(),
-        [&picture](const auto& one) { return one.id == picture.id && one.name == picture.name; });
+    // listed() has dropped the pictures of replaced filters, so the id is enough here: what it
+    // finds is the same filter's.
+    const auto* const before = withId(known.filters, filter.id);
     // A filter that no longer collects drops what it had: pulled while enabled, then listed as
     // disabled, it shows no old series.
-    if (before != known.filters.end() && picture.state == FilterState::Collects) {
+    if (before != nullptr && picture.state == FilterState::Collects) {
         picture.digest = before->digest;
         picture.pulled = before->pulled;
         picture.note = before->note;
@@ -152,9 +187,7 @@
 }
 
 FilterPicture* Observer::find(std::int64_t filter) {
-    const auto found = std::find_if(known.filters.begin(), known.filters.end(),
-                                    [filter](const auto& one) { return one.id == filter; });
-    return found == known.filters.end() ? nullptr : &*found;
+    return withId(known.filters, filter);
 }
 
 }  // namespace Qdxview
